When a failure-category cell holds a line that is not one of the open study's categories, such as a hand-typed remark or a code the study lacks, the checklist has no row for it. Pressing Ok drops that line without a word. The dialog should tell the user, as soon as it opens, which lines Ok would take out of the cell. A long list or a very long line may be shortened so the window stays small. When every line is a category, the dialog should look as it does today. The text Ok returns must not change.

The checklist reads the cell's text once, on the first showEvent: CarregaDefaultCatFalha fills the rows and VerificaDadosSelecionados ticks the ones the text holds. On Ok the text is built again by MontaTextoRetorno, and its own comment says that it uses the ticked rows alone, so anything else the cell held is not carried over. That rule is deliberate, but the user learns nothing about it. A line that matches no row simply leaves every row as it was.

The rule bites in ordinary situations. Somebody may have typed a remark next to the code, or the cell may hold a code that the open study does not have. The user opens the checklist to add one more category, presses Ok, and the remark is gone. Nothing in the dialog hints at this beforehand.

Take a study with the categories C1 and C2, and a cell that holds "C1", an empty line and "Vazamento externo". Today the dialog opens with C1 ticked and C2 unticked, and Ok gives back "C1". With the change Ok still gives back "C1", but a notice between the list and the buttons carries "Vazamento externo" under a sentence saying that such lines are taken out when the user confirms with Ok.

A second case is worse. If the cell of the same study holds only "C10", no row is ticked, because codes are compared whole and "C10" is not "C1". Pressing Ok straight away returns an empty text. The user sees an unticked list, which looks exactly like an empty cell. With the notice, "C10" is on screen, so the user can cancel or pick the right category.

The most obvious alternative is to carry the unknown lines over into the result. I decide against it because the header promises that psTexto holds the ticked codes joined by empty lines after Ok. Callers get that today, and it is what ends up in a category cell. Changing it would put free text back into a result that is defined as codes only. The missing piece is the warning, not the rule.

Another option is to add the unknown lines to the list as extra ticked rows. Codigos and the flags are matched by position, and the list is meant to be the study's categories, so foreign rows would blur both and would again change the result. Asking a question on Ok is also possible, but it would interrupt every confirmation and come after the user has finished ticking. A notice that is there from the start costs no extra click.

To decide whether a line is a category, I do not want a second comparison rule beside the one that sets the ticks. GuiasEstudo::CategoriasMarcadas already trims and ignores letter case, so LinhasSemCategoria passes it one line at a time and keeps the line when no flag comes back true. The notice and the ticks therefore follow the same matching: "c2" ticks C2 and is not reported. Empty lines are skipped, since they only separate the codes, and a line that occurs twice is named once.

I split on the line feed and trim each part, which removes the carriage return of a CR LF pair. A lone carriage return inside a line stays in that line, and how CategoriasMarcadas treats it still has to be checked. Cell texts keep CR LF in this program, so that is probably a theoretical case.

The cell can hold any amount of text, and the dialog should not grow with it. TextoAviso shows at most five lines and cuts a line after 70 characters with an ellipsis. When there are more lines, a last entry says how many are left, so seven unknown lines give five names and "… e mais 2". The label uses Qt::PlainText, because a cell that contains something like "<b>" has to appear as typed and not be read as markup.

The header stays as it is, so the dialog gets no new member for the label. The constructor creates it with an object name, hidden, and MostraAviso finds it by that name. The constructor cannot fill it, because psTexto is only set afterwards. showEvent is the right moment: the rows are loaded there and the text is known. The call sits inside the existing once-only branch, and that is enough because it describes the text the dialog was opened with, whatever the user ticks later.

The order inside showEvent matters for the layout. The label becomes visible while the window is being shown, when its size has already been worked out without it. I therefore call adjustSize after showing the label and before QDialog::showEvent, which positions the window, so that the dialog is placed with its final height. When there is nothing to report, MostraAviso returns at once, so the label stays hidden and the size is left alone.

A study without failure categories needs no special case. The list of codes is empty, CategoriasMarcadas has no flag to set, and every non-empty line is reported, which is right because Ok would return an empty text. An empty cell gives no notice. Two comments need attention as well: the one on Codigos speaks of both callers relying on row order, which stops being accurate once a third caller uses the codes without caring about their position, and the one on MontaTextoRetorno should point to the notice.

Tests should open the dialog with known codes only and check that lblSemCategoria is hidden, then with "C1" plus a remark and check that it is not hidden, names the remark and does not list C1. They should also cover a code in another letter case, a study without categories, six unknown lines, and a line of 71 characters. In each of these, the text after Ok should be compared with what the ticked rows alone give, because that result must not move.

@@ -4,6 +4,9 @@
  * replaces psTexto and sets pbEfetuouOperacao, which Mostra reads once the modal window has
  * closed. GuiasEstudo finds and joins the codes; the code here passes it codes and flags that
  * match row by row.
+ *
+ * A line of the text that is no category of the study has no row to tick, so Ok drops it. A notice
+ * under the list says so from the moment the window opens; it does not change what Ok gives back.
  */
 #include "methodologies/fmea/forms/frmCategoriasFalhas.h"
 
@@ -16,19 +19,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The codes come in row order, so position i in the result is row i of the list; both callers rely
-// on this.
+// The codes come in row order, so position i in the result is row i of the list; setting the ticks
+// and reading them back both rely on this.
 QStringList Codigos(const QTreeWidget& lista) {
     QStringList v;
     for (int i = 0; i < lista.topLevelItemCount(); ++i)
         v.append(lista.topLevelItem(i)->text(0));
     return v;
+}
+
+// The dialog keeps no pointer to the notice; it is found by this name.
+const QString kNomeAviso = QStringLiteral("lblSemCategoria");
+// Whatever the cell holds, the notice stays small: at most so many of its lines, each cut after so
+// many characters.
+constexpr int kMaxLinhasAviso = 5;
+constexpr int kMaxCaracteresLinha = 70;
+
+// The lines of the text that tick no row, each named once, in the text's order. Every line goes
+// through the same test that sets the ticks, so the notice and the ticks cannot disagree on what a
+// category is.
+QStringList LinhasSemCategoria(const QString& sTexto, const QStringList& vCodigos) {
+    QStringList v;
+    const QStringList vPartes = sTexto.split(QLatin1Char('\n'));
+    for (const QString& sParte : vPartes) {
+        // Trimming also takes the CR that a CR LF leaves at the end.
+        const QString sLinha = sParte.trimmed();
+        if (sLinha.isEmpty())
+            continue;
+        if (!GuiasEstudo::CategoriasMarcadas(sLinha, vCodigos).contains(true))
+            v.append(sLinha);
+    }
+    v.removeDuplicates();
+    return v;
+}
+
+QString TextoAviso(const QStringList& vLinhas) {
+    QStringList v;
+    v.append(QStringLiteral("Estas linhas da célula não são categorias do estudo e serão "
+                            "retiradas ao confirmar com Ok:"));
+    const int iTotal = static_cast<int>(vLinhas.size());
+    for (int i = 0; i < iTotal && i < kMaxLinhasAviso; ++i) {
+        QString sLinha = vLinhas.at(i);
+        if (sLinha.size() > kMaxCaracteresLinha) {
+            sLinha.truncate(kMaxCaracteresLinha);
+            sLinha.append(QStringLiteral("…"));
+        }
+        v.append(sLinha);
+    }
+    if (iTotal > kMaxLinhasAviso)
+        v.append(QStringLiteral("… e mais %1").arg(iTotal - kMaxLinhasAviso));
+    return v.join(QLatin1Char('\n'));
+}
+
+// Without lines to name, the notice stays hidden and the window keeps its size.
+void MostraAviso(QDialog& dlg, const QStringList& vLinhas) {
+    auto* lblAviso = dlg.findChild<QLabel*>(kNomeAviso);
+    if (!lblAviso || vLinhas.isEmpty())
+        return;
+    lblAviso->setText(TextoAviso(vLinhas));
+    lblAviso->show();
+    dlg.adjustSize();
 }
 
 } // namespace
@@ -50,6 +107,14 @@
     lvwCatFalhas->setMinimumSize(520, 240);
     FiltroMarcaLista::Instalar(*lvwCatFalhas);
 
+    // Hidden until showEvent finds something to say: psTexto is not set yet here.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNomeAviso);
+    // The cell's text is shown as typed, never read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+
     cmdOK = ListaGuias::NovoBotao(this, "cmdOK", QStringLiteral("&Ok"), true);
     cmdCancelar = ListaGuias::NovoBotao(this, "cmdCancelar", QStringLiteral("&Cancelar"), false);
     auto* botoes = new QHBoxLayout;
@@ -58,6 +123,7 @@
     botoes->addWidget(cmdCancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(lvwCatFalhas, 1);
+    raiz->addWidget(lblAviso);
     raiz->addLayout(botoes);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -89,6 +155,8 @@
         pbEfetuouOperacao = false;
         CarregaDefaultCatFalha(*lvwCatFalhas);
         VerificaDadosSelecionados(*lvwCatFalhas);
+        // Before QDialog::showEvent, which places the window: it needs the final height.
+        MostraAviso(*this, LinhasSemCategoria(psTexto, Codigos(*lvwCatFalhas)));
     }
     QDialog::showEvent(event);
 }
@@ -112,7 +180,8 @@
         lista.topLevelItem(i)->setCheckState(0, vMarcados.value(i) ? Qt::Checked : Qt::Unchecked);
 }
 
-// Builds the text from the ticked rows alone, so anything else the cell held is not carried over.
+// Builds the text from the ticked rows alone, so anything else the cell held is not carried over;
+// MostraAviso has told the user so when the window opened.
 QString frmCategoriasFalhas::MontaTextoRetorno(const QTreeWidget& lista) const {
     QList<bool> vMarcados;
     for (int i = 0; i < lista.topLevelItemCount(); ++i)
